In the code list dialog, pressing OK after typing in the filter row closes the dialog as a cancel whenever no list row is current, even if the filter has narrowed the list to the wanted code. The user loses both the search and the choice. With filter text applied and no current row, OK should choose the code typed in full or the single remaining code. If several codes remain, it should stay open with the first one current and the list focused. If none remains, or nothing is typed, OK should still cancel.

OKExecute asks one question: which table row belongs to the tree's current index. When TableRow returns a negative number, the dialog calls done(QDialog::Rejected) and is gone. It does not look at what the filter row has left in the list, so a user who has narrowed the list down to one code and presses OK gets a cancel, unless that row also happens to be current.

That situation is probably common. Narrowing the list rebuilds the grid's model, and a row that was current before the typing is often one that the new text hides. I have not confirmed how the grid restores its selection after a rebuild, but the fix does not depend on it. If a row is current, OK keeps choosing exactly that row, and only the branch without a current row gains behaviour.

Take a list holding the codes 130, 1130 and 401, with "401" typed in the code filter and no current row. Today row is -1 and the result is Rejected with an empty SelectedCidCode. With the change, one matching row is left, its table row goes to SelectRow, and the dialog closes with Accepted and 401. Now take "130" instead. The wildcard filter looks for typed text at the end of the cell, so both 130 and 1130 stay in the list. A rule that only accepts a single remaining row would fail here, although the user has typed a complete code. I therefore let a code equal to the typed text win outright, ignoring letter case as the grid's filter does.

When several codes match and none was typed in full, choosing one silently would be a guess, and a wrong event code is worse than one more key press. Cancelling throws the search away. So I make the first match current, give the tree the focus and leave the dialog open. The user sees what is about to be taken and can move with the arrow keys. A second OK then finds a current index and follows the existing path. "First" means first in the order the grid shows, because I walk the model's rows and not the table's.

One alternative is to make the first match current every time the model reports a rebuild. That would show the candidate earlier, but a rebuild can also come from the table being refiltered, and moving the current index at that point probably moves the table's own current row in the middle of its change. Another alternative is to disable actOK while no row is current. That prevents the accidental cancel but still makes the user reach for the list. Deciding inside OKExecute has neither drawback and needs no new member in the class.

Rows with an empty code need care. SelectRow treats an empty code as a cancel, and with an ascending sort on CODE such a row would come first. If it counted as a match, it could become the proposed row, or make a single real code look ambiguous. The search skips these rows, so with one empty and one real code left, the real one is taken. If only rows without a code remain, the search finds nothing and OK rejects, which is also what SelectRow would have done with them.

Without any filter text the search returns no row at all, so OK on a freshly shown dialog with nothing current still ends in Rejected. This matters because the full list also has a first row, and proposing it to somebody who has typed nothing would alter a deliberate outcome. The same holds when the text matches nothing: there is no code to offer, and OK cancels as before. I read the text from the model's FilterText and not from the editors, so the decision rests on the filter the grid model holds.

Two small things move along with this. The search and SelectRow must agree on what a row's code is, so both read it through one local function. The pair CAPTION and CODE is needed both where DoBeforeShow clears the filters and where I test whether one is set, so it becomes one shared list. Otherwise a filter field added later could be cleared in one place and overlooked in the other. The opening comment also needs a sentence on OK without a current row.

Tests should clear the tree's current index and trigger actOK in each case: one match, a full code beside a longer code with the same ending, several matches, no match, and no filter text. The several-matches case should check that the dialog is still open, that the first shown row with a code is current, and that a second trigger accepts it. One more case should keep a visible row current under a filter and confirm that OK returns that row's code, even when another row would match the typed text exactly.

@@ -2,7 +2,8 @@
  * Lists the input-event module's codes in a grid with a filter row and returns the code of the row
  * chosen. DoBeforeShow clears the previous choice and both filters; DoAfterShow puts the focus in
  * the caption filter. A double-click and OK both end in SelectRow, which reads CODE from that
- * table row and accepts only a non-empty code.
+ * table row and accepts only a non-empty code. OK without a current row goes by the filter row:
+ * it takes the code typed in full or the only match, and proposes the first of several matches.
  */
 #include "CidListDlg.h"
 
@@ -14,6 +15,50 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the list the user can filter by.
+constexpr const char* FilterFields[] = {"CAPTION", "CODE"};
+
+// What the filter row leaves to choose when no row is current.
+struct TFilterChoice {
+    int Row = -1;           // table row, -1 when no filter is set or no code matches
+    bool Certain = false;   // the only match, or the one whose code was typed in full
+};
+
+QString CodeOfRow(const TMemTable& list, int tableRow)
+{
+    return list.RowValue(tableRow, list.FieldByName(QStringLiteral("CODE")).Index()).toString();
+}
+
+TFilterChoice FindFilterChoice(const TGridView& grid)
+{
+    TFilterChoice choice;
+    const TGridModel* model = grid.Model();
+    const TMemTable* list = grid.Table();
+    bool filtered = false;
+    for (const char* field : FilterFields)
+        filtered = filtered || !model->FilterText(grid.Column(QLatin1String(field))).isEmpty();
+    if (!list || !filtered)
+        return choice;
+    const QString typedCode = model->FilterText(grid.Column(QStringLiteral("CODE")));
+    int matches = 0;
+    for (int i = 0; i < model->rowCount(); ++i) {   // in the order shown
+        const int row = model->TableRow(model->index(i, 0));
+        const QString code = row >= 0 ? CodeOfRow(*list, row) : QString();
+        if (code.isEmpty())
+            continue;   // cannot be chosen
+        if (code.compare(typedCode, Qt::CaseInsensitive) == 0)
+            return {row, true};
+        if (++matches == 1)
+            choice.Row = row;
+    }
+    choice.Certain = matches == 1;
+    return choice;
+}
+
+}   // namespace
 
 TfrmCidListDlg::TfrmCidListDlg(TdmInev& inev, QWidget* parent)
     : TfrmBaseDlg(QStringLiteral("frmCidListDlg"), parent), m_Inev(inev)
@@ -44,7 +89,7 @@
 {
     TfrmBaseDlg::DoBeforeShow();
     m_SelectedCidCode.clear();
-    for (const char* field : {"CAPTION", "CODE"})
+    for (const char* field : FilterFields)
         m_Grid->SetFilterText(QLatin1String(field), QString());
     // Runs on each showing, so the texts follow the current language.
     m_Grid->Localize();   // the empty-grid text and the filter row's prompt
@@ -64,7 +109,7 @@
     // A row outside the table is ignored and the dialog stays open.
     if (!list || tableRow < 0 || tableRow >= list->RecordCount())
         return;
-    m_SelectedCidCode = list->RowValue(tableRow, list->FieldByName(QStringLiteral("CODE")).Index()).toString();
+    m_SelectedCidCode = CodeOfRow(*list, tableRow);
     // An empty code closes the dialog as a cancel with Rejected, and SelectedCidCode stays empty.
     m_CancelOnClose = m_SelectedCidCode.isEmpty();
     done(m_SelectedCidCode.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
@@ -73,7 +118,18 @@
 void TfrmCidListDlg::OKExecute()
 {
     // Maps the view's current index to a table row; the result is negative when no row is current.
-    const int row = m_Grid->Model()->TableRow(m_Grid->Tree()->currentIndex());
+    int row = m_Grid->Model()->TableRow(m_Grid->Tree()->currentIndex());
+    if (row < 0) {
+        const TFilterChoice choice = FindFilterChoice(*m_Grid);
+        if (choice.Row >= 0 && !choice.Certain) {
+            // Several codes match: propose the first and stay open; the next OK takes the current row.
+            const int column = m_Grid->Column(QStringLiteral("CAPTION"));
+            m_Grid->Tree()->setCurrentIndex(m_Grid->Model()->IndexOfTableRow(choice.Row, column));
+            m_Grid->Tree()->setFocus();
+            return;
+        }
+        row = choice.Row;
+    }
     if (row < 0) {
         done(QDialog::Rejected);   // nothing chosen
         return;
